In the XML form, the text of LEDTYPE, LCDTYPE and BTNTYPE must match a known kind character for character. If a description is indented so that the name stands on its own line, or has a stray space beside it, the LED, LCD or button is silently left with an unknown kind although the name is right. White space before and after the name in these three elements should not matter. Names that are recognised today must keep their result, and a text that is blank or really unknown must still leave the kind alone without failing.

The three kind elements, LEDTYPE, LCDTYPE and BTNTYPE, are read by KIND rows. From the row definitions I know that KIND takes the element's text as it stands and looks for a row of the name table that equals it. If there is none, the member keeps its value and the handler returns 0. That is deliberate for kinds the library does not know, but it also means that a correctly spelled name with a newline beside it is treated as a foreign word, and no error follows.

White space around a text is ordinary in XML. A formatter, or a person who indents by hand, may put a name on its own line, and the document then means the same to its author. For these elements the surrounding blanks carry no information, because the text is only a key into a fixed table. The cause is therefore the comparison, which gets the raw text, and not the tables or the bounds in the rows.

Take an LCD whose LCDTYPE holds a newline, four spaces, LCD_FP0 and another newline. That is 13 characters, and none of the allowed rows equals them, so today lcd_type stays as created, which is 0 or LCD_TYPE_UNKNOWN. With the new reading, the first character that is not blank is at index 5 and the last at index 11, so the compared word is the 7 characters LCD_FP0. It matches, and lcd_type becomes LCD_TYPE_DISPLAY_FP0, which is 1.

The obvious place for tolerance would be kind_of or the KIND row itself, but both are shared with other device readers. Loosening them would change how every other kind in the XML form is read, which nobody has asked for here. A row kind of this file's own keeps the change to the indicators. I call it WORD, and it takes exactly the arguments that KIND takes, so in each of the three tables only the row's shape changes, while the element, handler name, table, bounds and member stay.

I want today's matches to be untouched, so the new function first passes the raw text to kind_of and returns if that succeeds. Only a text that was unknown until now goes on to the trimmed comparison. This order matters in one odd case. A name table may hold the empty text as a row, and an empty text then matches it. By asking kind_of first, I keep whatever that gives, without having to know which rows of the three tables are empty.

The same kind of row makes blank texts delicate. If LEDTYPE holds just a few spaces, trimming leaves nothing, and an empty word could then equal an empty row that the raw text did not match. That would turn a blank element into some arbitrary kind. So indicator_kind returns when the trimmed word is empty, and the member stays as it is, just as it does for such a text today.

The trimming itself works on a std::string_view into the text that libxml2 allocated. Copying into a std::string would be shorter at the comparison, because the result could go through the existing lookup by C string, but it may allocate and throw, and this library reports missing memory through return values. A view cannot be handed to that lookup, since it has no terminating NUL at its end. I therefore compare the rows in a small loop, which goes from first to last inclusive, skips null rows and takes the first match, as the existing lookup does. The view is safe because text outlives it within the function.

As white space I count space, tab, carriage return and newline, which are the four characters that XML itself defines as such. I do not use isspace, because it depends on the locale and also accepts vertical tab and form feed, which XML 1.0 does not even allow in a document. White space inside a name is not touched. A text such as LCD FP0 remains unknown, and so does a name with other characters attached, so the comparison is still one of whole names and not of beginnings.

The handlers keep returning 0 in all cases. An element without a text gives a null xml_text, and indicator_kind returns before it looks at anything. An unknown name passes through both comparisons without a write. A description that loads today therefore still loads, and the visible difference is that some kinds that were left unknown now get their value. Because the bounds are passed on unchanged, a padded name outside them, for example that of a _MAX row, stays unknown too.

I leave NAME and DRIVERID alone on purpose. NAME is free text that is handed to clients as written, so cutting it would change stored data and not merely recognise a key. DRIVERID goes through a number parser, which has its own rules. The "ctrl" attribute is also a key, but an unknown controller is refused loudly and not lost silently, and attribute values are rarely wrapped by a formatter, so it does not have this problem.

The comment above the LED table names the shapes of the rows, and it would be wrong once KIND is gone from there, so it has to say WORD and what that does. The opening comment is also a good place to state the rule about white space, since a maintainer who adds an element reads it first. If the schema restricts these elements to an exact list of names, a validating author might still be warned about padding. That has to be checked separately, and it does not affect how the reader behaves.

For tests, trimmed is constexpr, so I can pin its three basic cases at compile time beside it: a padded name, a bare name and a text of blanks alone. Tests of the reader should load one LED, one LCD and one button with a name on its own line and expect the same kind as for the bare name. They should also pin that a blank LEDTYPE and an unknown padded name leave the kind at 0 while the load succeeds, and that a name with a space inside it is not accepted.

@@ -2,8 +2,51 @@
 // A new element: its member in libdst.h, its row here, in the dump and in the schema, a case. A new controller: its
 // enumerator and name row, its name in the schema, its CTRL row here, a case. A new kind of one of them: its enumerator
 // and name row.
+// The names in LEDTYPE, LCDTYPE and BTNTYPE may have white space around them, as in an indented document.
+#include <string_view>
+
 #include "patterns.h"
 #include "readers.h"
+
+// Kinds
+
+// The text without the white space of XML at its ends; empty when it holds nothing else. The result points into `text`.
+static constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+static_assert(trimmed("\n    LCD_FP0\n") == "LCD_FP0");
+static_assert(trimmed("LCD_FP0") == "LCD_FP0");
+static_assert(trimmed(" \t\r\n").empty());
+
+// Stores the index of the first row from `first` to `last` that equals the element's text, as it stands or else without
+// the white space around it. The target stays unchanged without a text or an equal row.
+template <class E>
+static void indicator_kind(xmlDocPtr doc, xmlNodePtr node, const char *const *table, int first, int last, E *kind) {
+    const dst::xml_text text = dst::element_text(doc, node);
+    if (!text || dst::kind_of(text, table, first, last, kind) == 0)
+        return;
+    const std::string_view word = trimmed(text.get());
+    // A table may hold the empty text; white space alone must not match it.
+    if (word.empty())
+        return;
+    for (int row = first; row <= last; ++row) {
+        if (table[row] && word == table[row]) {
+            *kind = static_cast<E>(row);
+            return;
+        }
+    }
+}
+
+// A row kind of this file: KIND, but white space around the name does not count. Never fails either.
+#define DST_HANDLER_WORD(T, element, handler, names, first, last, member)                                              \
+    DST_FUNCTION(T, handler) {                                                                                         \
+        indicator_kind(doc, node, names, first, last, &to->member);                                                    \
+        return 0;                                                                                                      \
+    }
 
 // LEDs
 
@@ -21,11 +64,11 @@
 
 using xml_tag_parser_ledlcdinfo_t = dst::tag_entry<ledlcd_module_list_t>;
 
-// Rows come in three shapes. FIELD has a parser and a member. KIND has an enumerator table, two
-// bounds and a member. FRUID has only the family.
+// Rows come in three shapes. FIELD has a parser and a member. WORD has an enumerator table, two
+// bounds and a member, and ignores white space around the name. FRUID has only the family.
 #define LED_ELEMENTS(ROW, T)                                                                                           \
     ROW(T, FIELD, "NAME", libdst_dev_ledlcd_per_name_tag_op, libdst_parse_tag_string, ll_minfo->name)                  \
-    ROW(T, KIND, "LEDTYPE", libdst_dev_led_per_type_tag_op, dst_led_type, LED_TYPE_BEACON, LED_TYPE_CLOUD,             \
+    ROW(T, WORD, "LEDTYPE", libdst_dev_led_per_type_tag_op, dst_led_type, LED_TYPE_BEACON, LED_TYPE_CLOUD,             \
         ll_minfo->led_type)                                                                                            \
     ROW(T, FRUID, "FRUID", libdst_dev_ledlcd_per_fruid_tag_op, led)                                                    \
     ROW(T, FIELD, "DRIVERID", libdst_dev_ledlcd_per_driverid_tag_op, libdst_parse_tag_uint32, ll_minfo->driver_id)
@@ -66,7 +109,7 @@
 
 #define LCD_ELEMENTS(ROW, T)                                                                                           \
     ROW(T, FIELD, "NAME", libdst_dev_lcd_per_name_tag_op, libdst_parse_tag_string, lcd_minfo->name)                    \
-    ROW(T, KIND, "LCDTYPE", libdst_dev_lcd_per_type_tag_op, dst_lcd_type, LCD_TYPE_DISPLAY_FP0, LCD_TYPE_DISPLAY_FP0,  \
+    ROW(T, WORD, "LCDTYPE", libdst_dev_lcd_per_type_tag_op, dst_lcd_type, LCD_TYPE_DISPLAY_FP0, LCD_TYPE_DISPLAY_FP0,  \
         lcd_minfo->lcd_type)                                                                                           \
     ROW(T, FRUID, "FRUID", libdst_dev_lcd_per_fruid_tag_op, lcd)                                                       \
     ROW(T, FIELD, "DRIVERID", libdst_dev_lcd_per_driverid_tag_op, libdst_parse_tag_uint32, lcd_minfo->driver_id)
@@ -104,7 +147,7 @@
 
 #define BUTTON_ELEMENTS(ROW, T)                                                                                        \
     ROW(T, FIELD, "NAME", libdst_dev_button_per_name_tag_op, libdst_parse_tag_string, btn_minfo->name)                 \
-    ROW(T, KIND, "BTNTYPE", libdst_dev_button_per_type_tag_op, dst_btn_type, BTN_TYPE_POWER, BTN_TYPE_RESET,           \
+    ROW(T, WORD, "BTNTYPE", libdst_dev_button_per_type_tag_op, dst_btn_type, BTN_TYPE_POWER, BTN_TYPE_RESET,           \
         btn_minfo->button_type)                                                                                        \
     ROW(T, FRUID, "FRUID", libdst_dev_button_per_fruid_tag_op, button)                                                 \
     ROW(T, FIELD, "DRIVERID", libdst_dev_button_per_driverid_tag_op, libdst_parse_tag_uint32, btn_minfo->driver_id)
